The out-of-memory test recognises only one way a compiler announces the address sanitizer. Under Clang releases that announce it differently, or under the thread or memory sanitizer, the test runs with a memory limit the tool cannot start in, and fails for no fault of the program. It should be skipped there. The check of the large file without a limit should still run in sanitizer builds.

RunningOutOfMemoryIsNoCorruptFile runs the tool under `ulimit -v 12000`, which is about 12 MB of address space. A sanitizer that keeps shadow memory reserves far more than that at start-up, so a limited run says nothing about the program. The present guard knows this, but it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas many Clang releases announce the sanitizer solely through `__has_feature(address_sanitizer)`. The thread and memory sanitizers have the same start-up problem, and the guard does not consider them at all.

Take a Clang release without the macro and a build with the address sanitizer. The preprocessor takes the `#else` branch, and the export run starts under the limit. The sanitizer runtime most likely aborts before `main`, so `exported.mExitCode` is non-zero, or -1 if a signal ends the process, and `mErr` holds the runtime's complaint. The test expects 0 and an empty string, so it fails. With the wider detection, `kReservesShadowMemory` is true in that build and the test reports itself as skipped. In a plain build the constant is false, and the limited runs go ahead with the same limit and the same 300000 lines as now.

The guard is also too broad in one respect. With GCC and the address sanitizer, the `#if` compiles out the whole body, including the final `check` run, which passes an empty shell prefix and therefore has no limit. Reading 300000 lines is a useful thing to do under a sanitizer, and nothing prevents it. I move that run into a test of its own, which writes an equally large file and still expects exit code 0. In that GCC build it goes from never compiled to executed. Both tests take the line count from one constant, so the files stay the same size.

I could extend the `#if` inside the test instead, but `__has_feature` has to sit in a nested conditional, because a compiler without it cannot parse the expression even behind a `defined` test on the same line. Nesting that around a test body reads badly. Settling the question once as a `constexpr bool` lets the test use an ordinary `if` with GTEST_SKIP, and the body is then compiled in every build, so it cannot go stale in sanitizer builds. Raising the limit is no alternative, since the test depends on the barcodes not fitting.

The constant describes how this test file is compiled, while the limit hits the tool's process. The present guard makes the same assumption, and the two are probably built with the same flags, but that remains to be checked in the build setup. The undefined behaviour sanitizer stays out of the condition on purpose, because it keeps no shadow memory. What needs confirming is that a plain build runs both tests, and that Clang and GCC address sanitizer builds skip the limited test and run the unlimited one.

@@ -15,6 +15,24 @@
 {
 
 constexpr const char* kDayFile = "LibraryInventory2026-03-05.txt";
+// So many copies that their barcodes do not fit the memory limit set below.
+constexpr int kManyLines = 300000;
+
+// Whether this build has a sanitizer that reserves address space for shadow
+// memory, and so cannot start under a memory limit. Some compilers tell by
+// a macro, others by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+constexpr bool kReservesShadowMemory = true;
+#else
+constexpr bool kReservesShadowMemory = false;
+#endif
+#else
+constexpr bool kReservesShadowMemory = false;
+#endif
 
 // A sound library inventory file of inLines copies, and a list of two of them.
 void WriteFiles(const CTempFolder& inFolder, int inLines)
@@ -93,11 +111,11 @@
 
 TEST(OutputTest, RunningOutOfMemoryIsNoCorruptFile)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a memory limit and the address sanitizer do not go together";
-#else
+    if (kReservesShadowMemory)
+        GTEST_SKIP() << "a memory limit and a sanitizer's shadow memory do not go together";
+
     CTempFolder folder;
-    WriteFiles(folder, 300000);
+    WriteFiles(folder, kManyLines);
     // room to start, not to hold the file's barcodes
     const std::string limit = "ulimit -v 12000 &&";
 
@@ -111,10 +129,16 @@
         RunThroughShell(folder, limit, ">/dev/null", {"export", kDayFile});
     EXPECT_EQ(exported.mExitCode, 0) << exported.mErr;
     EXPECT_EQ(exported.mErr, "");
-    // the same file re-reads cleanly with room enough
+}
+
+// The large file is sound: with room enough it reads cleanly.
+TEST(OutputTest, LargeFileReadsCleanlyWithRoomEnough)
+{
+    CTempFolder folder;
+    WriteFiles(folder, kManyLines);
+
     const CProcess::Result check = RunThroughShell(folder, "", ">/dev/null", {"check", kDayFile});
     EXPECT_EQ(check.mExitCode, 0) << check.mErr;
-#endif
 }
 
 } // namespace
